The firefight benchmark reports a step time even when its fight never really takes place. If the bullets do not return to the pool and fire again during the warm-up, or no target loses any hit points, the scene is cheaper to step and the result looks like a speed-up. Such a run should report an error saying which of the two went wrong, instead of a timing. A healthy run should measure as it does now.

BM_FirefightStep builds a Firefight, runs 300 warm-up steps and goes straight on to measure. The comment on the warm-up loop claims that every bullet has lived and returned, but nothing verifies that claim. Nothing verifies that the targets are being hit either. The engine makes this easy to miss, because an exception that escapes a component hook is logged and the engine goes on. A broken contact or lifetime hook therefore does not stop the benchmark. It only leaves less work in each step, and the benchmark prints a smaller time.

Two facts describe a fight that is under way, and both can be read after the warm-up. The first is the number of shots. The constructor ends with Refill, which should fire all 1000 bullets, and the 300 steps of 0.02 s cover 6 s, while a bullet returns five seconds after it was taken. So fired should have reached at least 2 * kBullets, which is 2000. The second is damage. Every target starts with health 1 << 30, and a hit lowers that value, so the sum of the lost hit points shows whether any contact got through to a target. I move the starting health into kTargetHealth, so that the constructor and the new DamageDealt function cannot drift apart.

DamageDealt walks the scene's roots and picks out the ObjectCollision components, since the targets are created without a parent. Keeping a separate list of targets in Firefight would also work, but it would add state for something that is read once. I check after the warm-up and before the allocation baseline is taken, so the walk is neither timed nor counted in allocations_per_step. Checking after the measured loop would be worse, because the time would already have been spent on a meaningless run. For reporting I use SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed. The return also means that the code after the loop never divides by a steps value of 0.

Suppose the contact hook throws before it reaches a target. Today all 300 targets keep health 1073741824 and the step is timed as usual. With the check, DamageDealt gives 0 and the run ends with "no bullet hurt a target". Suppose instead that bullets never come back to the pool. Then fired stays at 1000, which is below 2000, and the run ends with the message about the pool. In a healthy fight fired is 2000 after the warm-up and the damage is above 0, so the measured loop starts from the same state as before.

I only require some damage and not an exact amount, because the exact number depends on where the random targets stand and would break with any harmless change to the arena. The health is far too large for a target to die, so the sum keeps growing and cannot fall back to 0. The unmodified program should pass both checks, and disabling either the contact or the return of bullets should trigger the matching error.

@@ -18,6 +18,7 @@
 
 constexpr int kBullets = 1000;
 constexpr int kTargets = 300;
+constexpr int kTargetHealth = 1 << 30;  // more than any run can shoot away
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 constexpr int kBulletLayer = 8;
 
@@ -58,7 +59,7 @@
                                        scene.random().Range(-100.0f, 100.0f)});
             target.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
             auto& shootable = target.AddComponent<game::ObjectCollision>();
-            shootable.health = 1 << 30;
+            shootable.health = kTargetHealth;
         }
         Refill();
     }
@@ -76,6 +77,16 @@
         }
     }
 
+    // The hit points all targets together have lost so far.
+    int DamageDealt() const {
+        int dealt = 0;
+        for (const engine::SceneObject* root : scene.Roots()) {
+            if (const auto* target = root->GetComponent<game::ObjectCollision>())
+                dealt += kTargetHealth - target->health;
+        }
+        return dealt;
+    }
+
     void Step() {
         scene.Frame(kStep);
         Refill();
@@ -86,6 +97,16 @@
     Firefight fight;
     for (int i = 0; i < 300; ++i)
         fight.Step();  // warm: every bullet has lived and returned
+    // The engine logs a failing hook and goes on, so a fight that never got going would still
+    // be timed, and would look fast.
+    if (fight.fired < 2 * kBullets) {
+        state.SkipWithError("the bullets did not all return to the pool and fire again");
+        return;
+    }
+    if (fight.DamageDealt() == 0) {
+        state.SkipWithError("no bullet hurt a target");
+        return;
+    }
     const size_t before = bench::HeapAllocations();
     int64_t steps = 0;
     for (auto _ : state) {
